When a WebDAV server answers the first request without asking for a login and only later demands Digest, for example for an upload, that request fails although user name and password are right. The login should follow what the server offers when it first asks.

The constructor opens `auth_` to Basic and Digest for the first request, then reads `CURLINFO_HTTPAUTH_AVAIL` once and fixes the method for the whole session. That works when the server challenges the first request. A server that lets anyone read but protects writing may answer it with 207 and no challenge. `offered` is then 0, the Digest test fails, and `auth_` becomes `CURLAUTH_BASIC`, although the server has not offered Basic. Because `Begin` passes `auth_` to `CURLOPT_HTTPAUTH`, libcurl may not answer a later Digest challenge, and the request ends with 401.

The cause is that "nothing offered" is treated as "Basic offered". I keep both methods allowed until a response names one of them, and I settle the choice in `Begin`, which already applies the login to each request. The offer has to be read before `http_.Begin(url)`, because that call probably resets the handle and the information from the last response with it. Repeating a failed request with the other method by hand would be the alternative, but libcurl already does this within one request when both methods are allowed.

Take a server that offers nothing at login and only Digest for a PUT. Today `offered` is 0, `auth_` becomes Basic, and the PUT gets 401. With the change `auth_` still allows both, libcurl answers the challenge with Digest, and the next `Begin` settles on Digest. If the first response offers both methods, Digest is chosen before and after; if it offers only Basic, Basic is.

Once settled, the method stays. If an offer names neither method, the choice stays open. One difference is noticeable: a server that has not asked yet no longer gets Basic credentials unprompted, so its first protected request takes an extra round trip. A server that refuses anonymous writes with 403 instead of a 401 challenge would no longer receive the login. I accept that, since 401 is how HTTP asks for one. An upload challenged this way has to be sent again from its start; the upload's seek callback exists for that case. A test should use a server with an open PROPFIND and a Digest-protected PUT, and check that the upload succeeds and that the following request uses Digest.

@@ -34,14 +34,8 @@
         : login_(login),
           http_(WebAddress(login.address), "WebDAV", login.user, login.trustFolder, cancel),
           address_(http_.address()) {
-        // Basic or Digest, whichever the server offers (Digest first); from
-        // then on the same, sent with each request.
-        auth_ = CURLAUTH_BASIC | CURLAUTH_DIGEST;
         const CURLcode code = http_.LogIn(questions, [this] { return LogIn(); });
         if (code != CURLE_OK) throw http_.Error(TFault::LoginFailed, {}, code);
-        long offered = 0;
-        curl_easy_getinfo(http_.curl(), CURLINFO_HTTPAUTH_AVAIL, &offered);
-        auth_ = (offered & CURLAUTH_DIGEST) != 0 ? CURLAUTH_DIGEST : CURLAUTH_BASIC;
         if (http_.status() == 401) throw TTransferError(TFault::PasswordRefused, login_.user);
         // A folder that is not there yet is found missing by its listing.
         if (http_.status() != 207 && http_.status() != 404)
@@ -182,8 +176,23 @@
         curl_easy_setopt(http_.curl(), CURLOPT_HTTPHEADER, headers.get());
     }
 
-    // Each request starts from the same settings and the login.
+    // Basic or Digest, whichever the server offers (Digest first) when it
+    // first asks, be it at the login or only for a write; from then on the
+    // same, sent with each request.
+    void SettleAuth() {
+        if (auth_ != kEitherAuth) return;
+        long offered = 0;
+        curl_easy_getinfo(http_.curl(), CURLINFO_HTTPAUTH_AVAIL, &offered);
+        if ((offered & CURLAUTH_DIGEST) != 0)
+            auth_ = CURLAUTH_DIGEST;
+        else if ((offered & CURLAUTH_BASIC) != 0)
+            auth_ = CURLAUTH_BASIC;
+    }
+
+    // Each request starts from the same settings and the login; what the
+    // last answer offered is read before the handle is set up anew.
     void Begin(const std::string& url) {
+        SettleAuth();
         http_.Begin(url);
         if (login_.user.empty()) return;
         CURL* curl = http_.curl();
@@ -195,7 +204,9 @@
     const TServerLogin& login_;
     THttpSession http_;
     const TWebAddress& address_;
-    long auth_ = CURLAUTH_BASIC;
+    // Until the server has asked for a login, either way is open.
+    static constexpr long kEitherAuth = CURLAUTH_BASIC | CURLAUTH_DIGEST;
+    long auth_ = kEitherAuth;
 };
 
 }  // namespace
